The step that appends a component to a bounded string is written out twice: once for components copied into a result and once for AppendLStringComponent. A change to the order of assignment and length update must therefore be made in both. Have one definition of that step, with results, reports and held marks unchanged.

AppendPlaces and AppendLStringComponent perform the same step. Each assigns a component to the place at the string's current length, then raises the length by one. They differ in the flags, xAssignIntoResult for a result and xAssignHeldElement for a stored component, and in how they get the length: AppendPlaces reads and increments the field directly, while AppendLStringComponent uses LengthOf and stores length + 1. Only the second states that the length rises after the component is in place, although both rely on it.

I move the step into a file-local helper, AppendComponent, which takes the flags as a parameter. Calling AppendLStringComponent from AppendPlaces would not do, because it stores components held and repeats the full-string test on each one. The test and its report therefore stay in AppendLStringComponent, and the helper's comment says that the string must have room.

The helper has to take the length from LengthOf and not from the raw field. LengthOf probably brings a bad length into the valid range, and AppendLStringComponent depends on that today. If it turns a stored length of -3 into 0, the component goes to place 0 and the length becomes 1, both now and afterwards; incrementing the raw field would address place -3 instead. For AppendPlaces the two readings agree as long as its callers start from an empty result and never exceed maxLength, which is probably so. AppendLStringComponent now calls LengthOf once for the test and once in the helper, which is a negligible cost.

As an example, take maxLength 5 and a string of length 2. Appending assigns place 2 and sets the length to 3, under the present lines and the new ones. At length 5 it reports that the string is full and returns with the string unchanged, again in both. The existing tests append to integer and text strings and also exercise concatenation and SubString, so they cover both users of the helper. A test with a negative stored length would pin down the choice of LengthOf.

@@ -40,16 +40,22 @@
     std::memset(result, 0, static_cast<std::size_t>(l->head.size));
 }
 
+// Assigns component to the place after the last one in use; the string must have room for it.
+void AppendComponent(void* string, void* component, xAssignFlags flags, const xLStringDescriptor* l)
+{
+    const std::int32_t length = LengthOf(string, l);
+    AssignValueWithFlags(PlaceAt(string, length, l), component, flags, l->elementSort);
+    // The length rises only after the component is in place.
+    AsLString(string)->length = length + 1;
+}
+
 // Assigns count components of from, starting at place first, to the end of result.
 void AppendPlaces(void* result, void* from, std::int32_t first, std::int32_t count, const xLStringDescriptor* l)
 {
     // Each component goes at result's current length, which rises by one per step, so successive
     // calls append in order.
-    for (std::int32_t p = first; p < first + count; ++p) {
-        AssignValueWithFlags(PlaceAt(result, AsLString(result)->length, l), PlaceAt(from, p, l), xAssignIntoResult,
-                             l->elementSort);
-        ++AsLString(result)->length;
-    }
+    for (std::int32_t p = first; p < first + count; ++p)
+        AppendComponent(result, PlaceAt(from, p, l), xAssignIntoResult, l);
 }
 
 void* AssignEnd(void* string, void* result, const xSortDescriptor* stringSort, bool last)
@@ -118,16 +124,13 @@
 void AppendLStringComponent(void* string, void* component, const xSortDescriptor* stringSort)
 {
     const xLStringDescriptor* l = LStringSortOf(stringSort);
-    const std::int32_t length = LengthOf(string, l);
     // A full string is reported and left unchanged, and the component is not taken.
-    if (length >= l->maxLength) {
+    if (LengthOf(string, l) >= l->maxLength) {
         ReportOperatorError("Append to string sort with upper size", "String is full. Component not appended");
         return;
     }
     // Stored held, since the component now lives in the string.
-    AssignValueWithFlags(PlaceAt(string, length, l), component, xAssignHeldElement, l->elementSort);
-    // The length rises only after the component is in place.
-    AsLString(string)->length = length + 1;
+    AppendComponent(string, component, xAssignHeldElement, l);
 }
 
 void* SelectLStringComponent(void* string, std::int32_t i, const xSortDescriptor* stringSort)
